AddFileSpec on both zip jobs treats its text as one pattern, so text that is already quoted, such as "read me.txt" "*.ini", gets a second pair of quotes and no longer names those patterns. Text that begins with a double quote should be taken as a blank-separated list, each name becoming its own pattern. Any other text should stay a single pattern, blanks included.

Both AddFileSpec methods append their argument to m_fileSpecs unchanged, and the list builder then puts a double quote on each side of every element. That is right for a bare name such as two words, which becomes "two words" in the list. It goes wrong when the caller has already quoted the text. The zip kit takes blank-separated names in double quotes, so a script author who knows that form may well pass it straight in, and the script library hands its pattern to AddFileSpec.

Take the text "read me.txt" "*.ini", quotes included. Today it is stored as one element, and the list comes out as ""read me.txt" "*.ini"", with a doubled quote at each end. The kit probably reads the first pair as an empty name and then splits read me.txt at the blank. With the new behaviour, m_fileSpecs receives read me.txt and *.ini as two elements, and the list comes out as "read me.txt" "*.ini", which is what the caller wrote.

I want the opening double quote to be the only signal for list handling. Splitting every text at blanks would break two words, which has to remain one pattern, and a separator such as a semicolon can occur in a real file name. The splitting belongs where patterns are added, not in QuotedList, so that m_fileSpecs keeps holding one bare pattern per element and the joining loop stays as it is. Both classes need the same rule, so one helper, AddSpecs, beside QuotedList serves them both and needs no new member.

Some inputs need a decision. An empty pair of quotes should add an empty pattern, exactly as an empty text does now. Dropping it could leave the list empty, and the kit takes an empty list to mean every member, which is far more than the caller named. Several blanks between names should add nothing. An unquoted name inside such a list, as in "a b.txt" c.txt, runs to the next blank and becomes its own pattern, because ignoring it silently would be worse. If the closing quote is missing, the rest of the text is the pattern. A text with a blank before its first quote does not begin with a quote, so it stays one pattern. A null pointer still counts as empty text, and GetAt(0) on empty text safely gives a NUL character, so that case takes the single-pattern path.

Tests can pin this down through BuildFileList on both classes: the two-name example above, a single quoted name, two words unchanged, an empty pair of quotes giving one empty quoted pattern, and a missing closing quote. A mixed list with extra blanks is also worth a case, since it exercises both kinds of name and the skipping of blanks.

@@ -43,6 +43,31 @@
         list += " \"" + specs.GetNext(pos) + "\"";
     list.Trim(' ');
     return list;
+}
+
+// Adds the text to the patterns. A text that opens with a double quote is a list in the kit's own
+// form, names separated by blanks, and each name is added without its quotes; any other text is
+// one pattern, blanks included.
+void AddSpecs(CStringList& specs, LPCTSTR lpszSpec)
+{
+    const CString strSpec(lpszSpec ? lpszSpec : "");
+    if (strSpec.GetAt(0) != '"') {
+        specs.AddTail(strSpec);
+        return;
+    }
+    const int nLength = strSpec.GetLength();
+    for (int nPos = 0; nPos < nLength;) {
+        const bool bQuoted = strSpec.GetAt(nPos) == '"';
+        const int nFirst = bQuoted ? nPos + 1 : nPos;
+        const int nFound = strSpec.Find(bQuoted ? '"' : ' ', nFirst);
+        // A name that is not closed runs to the end of the text.
+        const int nEnd = nFound < 0 ? nLength : nFound;
+        // An empty pair of quotes still counts as a pattern: without any, the kit takes every
+        // member.
+        if (bQuoted || nEnd > nFirst)
+            specs.AddTail(strSpec.Mid(nFirst, nEnd - nFirst));
+        nPos = nEnd + 1;
+    }
 }
 
 // The kit's status reports: selector 0 for the per-item report, 1 for the progress within an item.
@@ -144,7 +169,7 @@
 
 void CKoLUAUnzipFiles::AddFileSpec(LPCTSTR lpszSpec)
 {
-    m_fileSpecs.AddTail(CString(lpszSpec ? lpszSpec : ""));
+    AddSpecs(m_fileSpecs, lpszSpec);
 }
 
 BOOL CKoLUAUnzipFiles::SetPassword(LPCTSTR lpszPassword)
@@ -263,7 +288,7 @@
 
 void CKoLUAZipFiles::AddFileSpec(LPCTSTR lpszSpec)
 {
-    m_fileSpecs.AddTail(CString(lpszSpec ? lpszSpec : ""));
+    AddSpecs(m_fileSpecs, lpszSpec);
 }
 
 void CKoLUAZipFiles::ClearFileSpecs()
